The trade seeker's filter panel spells out the same small steps again and again. Filling a combo box, finding where a control lies in the panel, setting a button's tooltip and appending group and sector menu items are each written out several times. The caption "All US Stocks" is typed in four separate places. A change to any of these has to be repeated by hand, and one missed copy makes the panel inconsistent. Please have each of these steps, and that caption, written once. The panel must look and behave exactly as it does today.

Most of the repetition is in `OnInitDialog`. Three combo boxes, found through `Combo(2113)`, `Combo(2115)` and `Combo(kSaveResultsListId)`, each get the same treatment: test the pointer, add every string of a list, select index 0. Only the id and the list differ between the three blocks. A reader has to compare them to be sure that none does something special, and none does.

The second repetition is the position of a control in client coordinates. `OnInitDialog` does this for the toggle button and for the save button, with a null test, `GetWindowRect` and `ScreenToClient`. `GetPanelSize` does the same conversion for `m_bar`, without the null test. The results feed different calculations, but the conversion is one operation, and forgetting the `ScreenToClient` half in some future copy would give a plausible but wrong rectangle.

Tooltips are set by two loops. The first walks pairs of id and text for buttons on the panel itself, and the second walks tuples of page, id and text for buttons on the pages. Both bodies cast the control to `CMFCButton` and call `SetTooltip` if the cast succeeds. The pair and tuple types have to be spelled out in the initialiser lists, so the loops are harder to read than the six assignments that they perform.

The last group concerns the group and sector button. `BuildGroupSectorMenu` computes `base + static_cast<UINT>(...index)` for three kinds of item and casts a sub-menu handle to `UINT_PTR` twice. The text "All US Stocks" is the first menu item, and it is also written to the button in `OnInitDialog`, `OnGroupSectorChosen` and `RefreshGroupLabel`. These four literals have to agree, but nothing in the code ties them together.

I put the shared steps into `dlgtradeseekerdetail` as free functions, next to `SlotOfButton`, which is already a helper of this kind. Private member functions would work too, but they would need declarations in the class header, and none of these steps needs private state. Each helper takes what it works on as arguments: a combo box, a parent and a control, or a menu handle. The class interface therefore stays as it is.

`FillComboItems` is a template over the list type, because the three lists are only known here as things that a range-for can walk as `const char*`. Taking the list by const reference keeps an array an array, so the loop inside the helper is the same loop as before. It returns early for a null combo box, which matches the present `if (auto* etf = ...)` tests. It adds the strings first and then selects index 0, in the present order.

`RectInClientOf` returns a default `CRect` when the control is null. That is exactly what `OnInitDialog` relies on now, since `toggle` and `save` start with all edges 0 and are only filled when `GetDlgItem` finds something. In `GetPanelSize` the control is `m_bar.get()`, which is never null at that point because the preceding condition already calls through `m_bar`. The extra null test in the helper therefore changes nothing for that caller. `GetWindowRect` and `ScreenToClient` are both const members of `CWnd`, so the helper can take const arguments and serve the const `GetPanelSize`.

Suppose the panel's client area starts at screen point (90, 190), and the toggle's window rectangle is (100, 200, 120, 216). Today `toggle` becomes (10, 10, 30, 26), so `top` is 26. With a client height of 300, the tab control gets a height of 274. The helper makes the same two calls and returns the same rectangle, so `top` is again 26 and the height is again 274. If the toggle were absent, `top` would be 0 both before and after.

For tooltips I write six direct calls to `SetButtonTip` rather than one bigger table. A table would need a marker for buttons that sit on the panel and not on a page, and a branch to interpret it. With direct calls each line shows which window holds the button. The helper keeps the `dynamic_cast`, so a missing control or a plain one is still skipped silently. The ids 1 and 2 become `IDOK` and `IDCANCEL`, which have those values in Win32 and say what the buttons are.

In the menu, `AppendRecordItem` holds the rule that an item's command is the base plus the record's flat index, and `AppendGroupSubMenu` holds the handle cast. With base 41000 and a sector at index 1 whose first group has index 2, the present code appends "All" with command 41001 and the group's name with command 41002. The new code passes the sector and the group to the same helper and gets 41001 and 41002. The "All Groups" sub-menu uses that rule as well, so a group keeps one command in both sub-menus.

The item text stays a separate argument, because a sector appears as "All" inside its own sub-menu and under its name in the parent menu. I also keep passing `name` and not the record's `menuText`, in which each "&" is doubled. Switching would change how some names are shown, and this work is meant to leave every visible text alone. The order of the items stays as it is, as does the check that leaves out "All Groups" when there are no groups.

For the caption I considered letting `OnInitDialog` call `RefreshGroupLabel` instead of writing the text itself. That is not equivalent: `RefreshGroupLabel` shows the record for `m_groupSectorId` when that is not 0, whereas `OnInitDialog` always writes "All US Stocks". A shared constant, `kAllUsStocks`, removes the risk of the texts drifting apart without touching that difference. `OnGroupSectorChosen` keeps setting `m_groupSectorId` to 0 before it writes the caption, and the early returns stay.

Callers should notice nothing. The view reads the width from `GetPanelSize`, and that is still `m_initialClient.cx`; the height when collapsed is still the bottom edge of the bar in client coordinates. The panel's test builds a menu with `BuildGroupSectorMenu(41000)`, whose signature and results stay the same. I use distinctive helper names because these functions are called unqualified where a using directive is present, and a more general name could clash with one from a platform header.

Since behaviour is meant to be identical, the existing tests are the main check, and they should pass unchanged. The properties worth pinning are that each of the three combo boxes has index 0 selected after initialisation, and that the first menu item carries the base id and the text "All US Stocks". A test could also compare a group's command in its sector's sub-menu with the one under "All Groups". For the layout, it is enough that the collapsed panel's height equals the bar's bottom edge in client coordinates.

@@ -74,6 +74,51 @@
         if (kSlots[slot].button == id)
             return slot;
     return -1;
+}
+
+// The caption of the group and sector button, and of its menu's first item, while neither is chosen.
+constexpr const char* kAllUsStocks = "All US Stocks";
+
+// Adds the items and selects the first one; does nothing without a combo box.
+template <typename Items>
+void FillComboItems(CComboBox* combo, const Items& items)
+{
+    if (combo == nullptr)
+        return;
+    for (const char* item : items)
+        combo->AddString(item);
+    combo->SetCurSel(0);
+}
+
+// The control's window rectangle in the client coordinates of `parent`; all zero without a control.
+CRect RectInClientOf(const CWnd& parent, const CWnd* control)
+{
+    CRect rect;
+    if (control != nullptr)
+    {
+        control->GetWindowRect(&rect);
+        parent.ScreenToClient(&rect);
+    }
+    return rect;
+}
+
+// Does nothing for a missing control or one that is not a CMFCButton.
+void SetButtonTip(CWnd* control, const char* tip)
+{
+    if (auto* button = dynamic_cast<CMFCButton*>(control))
+        button->SetTooltip(tip);
+}
+
+// An item that chooses the record: its command is `base` plus the record's flat index.
+void AppendRecordItem(HMENU menu, UINT base, const GroupSectorRecord& record, const std::string& text)
+{
+    ::AppendMenu(menu, MF_STRING, base + static_cast<UINT>(record.index), text.c_str());
+}
+
+// Hangs `sub` under `menu`, which then owns it.
+void AppendGroupSubMenu(HMENU menu, HMENU sub, const std::string& text)
+{
+    ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
 }
 } // namespace dlgtradeseekerdetail
 
@@ -164,19 +209,8 @@
     m_bar->Create(kBarTemplateId, this);
     LayoutBar();
 
-    CRect toggle;
-    CRect save;
-    if (CWnd* control = GetDlgItem(kToggleId))
-    {
-        control->GetWindowRect(&toggle);
-        ScreenToClient(&toggle);
-    }
-    if (CWnd* control = GetDlgItem(kSaveButtonId))
-    {
-        control->GetWindowRect(&save);
-        ScreenToClient(&save);
-    }
-    const int top = toggle.bottom;
+    const CRect save = RectInClientOf(*this, GetDlgItem(kSaveButtonId));
+    const int top = RectInClientOf(*this, GetDlgItem(kToggleId)).bottom;
     m_tabs->MoveWindow(0, top, save.right + 550, std::max(0, static_cast<int>(client.Height()) - top));
     CRect bar;
     m_bar->GetWindowRect(&bar);
@@ -197,36 +231,20 @@
                           m_pages[kOptionPage].get(), 0xFFFF);
     m_optionHint.SetFont(GetFont(), FALSE);
 
-    if (auto* etf = Combo(2113))
-    {
-        for (const char* item : EtfSelectionItems)
-            etf->AddString(item);
-        etf->SetCurSel(0);
-    }
-    if (auto* average = Combo(2115))
-    {
-        for (const char* item : CallPutAverageItems)
-            average->AddString(item);
-        average->SetCurSel(0);
-    }
-    if (auto* target = Combo(kSaveResultsListId))
-    {
-        for (const char* item : ExportTargetItems)
-            target->AddString(item);
-        target->SetCurSel(0);
-    }
-    for (const auto& [id, tip] : {std::pair<int, const char*>{1, "Run Scan"}, {2, "Cancel"}, {kSaveButtonId, "Save Scan Results"}})
-        if (auto* button = dynamic_cast<CMFCButton*>(GetDlgItem(id)))
-            button->SetTooltip(tip);
-    for (const auto& [page, id, tip] : {std::tuple<int, int, const char*>{kScanListPage, 4386, "Clear List"},
-                                        {kStockPage, 4243, "Select Preset Stock Filters"},
-                                        {kOptionPage, 4356, "Select an Option Filter"}})
-        if (auto* button = dynamic_cast<CMFCButton*>(m_pages[page]->GetDlgItem(id)))
-            button->SetTooltip(tip);
+    FillComboItems(Combo(2113), EtfSelectionItems);
+    FillComboItems(Combo(2115), CallPutAverageItems);
+    FillComboItems(Combo(kSaveResultsListId), ExportTargetItems);
+
+    SetButtonTip(GetDlgItem(IDOK), "Run Scan");
+    SetButtonTip(GetDlgItem(IDCANCEL), "Cancel");
+    SetButtonTip(GetDlgItem(kSaveButtonId), "Save Scan Results");
+    SetButtonTip(m_pages[kScanListPage]->GetDlgItem(4386), "Clear List");
+    SetButtonTip(m_pages[kStockPage]->GetDlgItem(4243), "Select Preset Stock Filters");
+    SetButtonTip(m_pages[kOptionPage]->GetDlgItem(4356), "Select an Option Filter");
 
     ShowEarningsDates();
     ShowPreviousEarningsDates();
-    SetText(kGroupSectorId, "All US Stocks");
+    SetText(kGroupSectorId, kAllUsStocks);
     RebuildExchangeList();
     FillChoiceCombos();
 
@@ -273,10 +291,7 @@
 {
     if (m_expanded || !m_bar->GetSafeHwnd())
         return m_initialClient;
-    CRect bar;
-    m_bar->GetWindowRect(&bar);
-    ScreenToClient(&bar);
-    return CSize(m_initialClient.cx, bar.bottom);
+    return CSize(m_initialClient.cx, dlgtradeseekerdetail::RectInClientOf(*this, m_bar.get()).bottom);
 }
 
 void DlgTradeSeeker::UpdateExpandedLayout()
@@ -561,24 +576,25 @@
 
 HMENU DlgTradeSeeker::BuildGroupSectorMenu(UINT base)
 {
+    using namespace dlgtradeseekerdetail;
     const GroupSectorDirectory& directory = GroupSectorDirectory::GetInstance();
     HMENU menu = ::CreatePopupMenu();
-    ::AppendMenu(menu, MF_STRING, base, "All US Stocks");
+    ::AppendMenu(menu, MF_STRING, base, kAllUsStocks);
     for (const GroupSectorRecord& sector : directory.GetMarket().children)
     {
         HMENU sub = ::CreatePopupMenu();
-        ::AppendMenu(sub, MF_STRING, base + static_cast<UINT>(sector.index), "All");
+        AppendRecordItem(sub, base, sector, "All");
         for (const GroupSectorRecord& group : sector.children)
-            ::AppendMenu(sub, MF_STRING, base + static_cast<UINT>(group.index), group.name.c_str());
-        ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), sector.name.c_str());
+            AppendRecordItem(sub, base, group, group.name);
+        AppendGroupSubMenu(menu, sub, sector.name);
     }
     const std::vector<const GroupSectorRecord*> groups = directory.GetGroupList();
     if (!groups.empty())
     {
         HMENU sub = ::CreatePopupMenu();
         for (const GroupSectorRecord* group : groups)
-            ::AppendMenu(sub, MF_STRING, base + static_cast<UINT>(group->index), group->name.c_str());
-        ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "All Groups");
+            AppendRecordItem(sub, base, *group, group->name);
+        AppendGroupSubMenu(menu, sub, "All Groups");
     }
     return menu;
 }
@@ -596,7 +612,7 @@
     if (index == 0)
     {
         m_groupSectorId = 0;
-        SetText(kGroupSectorId, "All US Stocks");
+        SetText(kGroupSectorId, dlgtradeseekerdetail::kAllUsStocks);
         return;
     }
     const GroupSectorRecord& record = GroupSectorDirectory::GetInstance().GetGroupAt(index);
@@ -610,7 +626,7 @@
         return;
     if (m_groupSectorId == 0)
     {
-        SetText(kGroupSectorId, "All US Stocks");
+        SetText(kGroupSectorId, dlgtradeseekerdetail::kAllUsStocks);
         return;
     }
     const GroupSectorRecord& record = GroupSectorDirectory::GetInstance().FindGroup(m_groupSectorId);
